Which section pictures belong to which list page is spelled out in three separate switches over the page kind: one for the set-up, one for the second box and one for the third. They have to be kept in step by hand, and a slip leaves a box silently blank. Please state that assignment in one place and have the set-up and both boxes follow it, drawing what they draw today. Also, when a refresh is pending on the girder page, the first box is drawn from outdated values and then again from fresh ones. It should be drawn once, from the fresh values.

The painting code answers the same question three times. `SetUpPictures` switches on `ListKind` to choose a set-up function, `pbPic2Paint` switches on it again to choose what goes into the second box, and `pbPic3Paint` does so a third time for the third box. All three switches list the same four kinds: `kListFooting`, `kListColumn`, `kListPedestal` and `kListGirder`.

Nothing ties those switches together. If a page kind is added to the set-up but forgotten in one of the paint functions, `SetUpPictures` returns true, the paint function falls into `default: break;`, and the box stays blank without any complaint. The compiler cannot help, because each switch has a default branch and is valid on its own.

The first box has a different problem. `pbPic1Paint` calls `GirderPic_PaintA` straight away and only afterwards checks whether a refresh is pending on the girder page. If one is, it calls `GirderPic_Setup` and then `GirderPic_PaintA` a second time. The first of those two drawings uses the values of the previous set-up, which describe a girder that may no longer be the current one.

On the very first paint of a girder page it is worse, because there may have been no girder set-up at all. The interface describes the paint functions as drawing what the last set-up computed, so calling one before any set-up asks the drawer for something it has no values for. Whether that shows as a flicker or as nothing depends on the installed drawer, but the extra drawing is wasted work in every case.

For the switches I want a small constant table with one row per page kind. A row holds the kind, the set-up function, and the paint functions of the second and third box. A lookup by kind returns the row, or a null pointer when the page has no section pictures. Reading one row then tells the whole story of a page, and a new page is one new row.

Pointers to member functions of `TListPictures` suit this well. The three paint functions for the second box and those for the third all share one signature: canvas, width, height and background colour. The three set-up functions all take a `const TMemberLists&`. The functions are virtual, and a call through a member pointer still dispatches virtually, so whichever drawer is installed receives the same calls as now.

I considered moving the choice into `TListPictures` itself, with one set-up and one paint function that take the kind. That would change an interface that a drawer elsewhere implements, and it would only move the switches into each implementation. I also considered one private helper in this file with a single large switch over both kind and box, but that stays harder to read than a table and still lets a combination go missing. The table needs no change to any class declaration.

Columns and pedestals deserve care. They share `ColumnPic_Setup`, `ColumnPic_Paint2` and `ColumnPic_Paint3`, which today shows up as two case labels on one statement. In the table they become two rows with the same functions. They must stay two rows, because `PictureKind` is set to the actual `ListKind`, so values set up for a column do not count for a pedestal. I keep the comment that explains this, next to those rows.

Take a pedestal page with `PictureStale` at 2 and a paint of the second box. The present code calls `ColumnPic_Setup`, sets `PictureKind` to `kListPedestal`, finds the two kinds equal and calls `ColumnPic_Paint2` with the size and colour of `pbPic2`. With the table, the lookup finds the pedestal row, and the same two calls follow with the same arguments and the same `PictureKind` in between.

Now take the girder page with `PictureStale` at 2 and a paint of the first box. Today the drawer receives `GirderPic_PaintA`, `GirderPic_Setup`, `GirderPic_PaintA`, in that order. With the set-up moved ahead of the drawing, it receives `GirderPic_Setup` and then one `GirderPic_PaintA`. With `PictureStale` at 0, both versions make a single `GirderPic_PaintA` call and no set-up.

I deliberately do not route the first box through `SetUpPictures`. That function records `PictureKind` and returns false when the values belong to another page, whereas the first box draws the girder picture without asking which page is shown. Making it depend on that result would change what appears on other pages, which is a separate question. So the condition for its set-up stays exactly as it is, and `PictureStale` and `PictureKind` remain untouched there, which leaves the other two boxes to do their own set-up as before.

A page kind without a row must behave as the default branches do. While a refresh is pending, `SetUpPictures` returns false before it changes `PictureKind`, just as the default branch returns today. Without a pending refresh it still compares `PictureKind` with `ListKind`, and should the two be equal for a kind that has no row, the paint functions check the lookup result and draw nothing. The third box keeps its drawing inside the `if`, so the code that ends the pending refresh still runs even when nothing is drawn.

All the boxes pass the same four arguments, taken from the box itself, so I put that call into one small function that receives the drawer, the paint function and the box. The first box can use it too, with `GirderPic_PaintA` named directly, since that picture does not depend on a table row. Because the table and its types now name the canvas and colour types, I include the canvas header explicitly instead of relying on another header to bring it in.

A test should install a drawer that records its calls. For each of the four kinds with `PictureStale` at 2, it should check that the second box produces that kind's set-up followed by its own paint function, and that the third box does the same with its paint function. For the first box on the girder page, it should expect exactly one set-up followed by one drawing, with `PictureStale` still at 2 afterwards. The tests already call `pbPic2Paint` and `pbPic3Paint` directly on the form, and both keep their names and signatures, so those calls compile as they stand.

@@ -6,6 +6,7 @@
 #include "lists/list_entry_display.h"
 #include "lists/window/list_menu.h"
 #include "lists/window/list_pictures.h"
+#include "platform/gfx/canvas.h"
 
 namespace vorn {
 
@@ -16,6 +17,45 @@
 // Shared by all list windows and not owned here; it is null until a drawer is installed, which is
 // why the paint methods test it.
 TListPictures* installedPictures = nullptr;
+
+// The two kinds of calls to the drawer: working out a page's values, and drawing one picture from
+// them into a box of the given size and background colour.
+using TPictureSetup = void (TListPictures::*)(const TMemberLists&);
+using TPicturePaint = void (TListPictures::*)(platform::gfx::TCanvas&, int, int, platform::gfx::TColor);
+
+// The section pictures of one page kind. Every row of the table fills all the fields.
+struct TPagePictures {
+  std::int32_t kind;
+  TPictureSetup setup;
+  TPicturePaint second;  // into pbPic2
+  TPicturePaint third;   // into pbPic3
+};
+
+// The one place that tells which pictures a page shows; a kind without a row has none.
+constexpr TPagePictures kPagePictures[] = {
+    {kListFooting, &TListPictures::FootingPic_Setup, &TListPictures::FootingPic_Paint2,
+     &TListPictures::FootingPic_Paint3},
+    // Columns and pedestals share their functions but keep a row each, as PictureKind keeps them
+    // apart: data set up for one does not count for the other.
+    {kListColumn, &TListPictures::ColumnPic_Setup, &TListPictures::ColumnPic_Paint2,
+     &TListPictures::ColumnPic_Paint3},
+    {kListPedestal, &TListPictures::ColumnPic_Setup, &TListPictures::ColumnPic_Paint2,
+     &TListPictures::ColumnPic_Paint3},
+    {kListGirder, &TListPictures::GirderPic_Setup, &TListPictures::GirderPic_PaintB,
+     &TListPictures::GirderPic_PaintC},
+};
+
+// The row of a page kind; nullptr for a page without section pictures.
+const TPagePictures* PicturesOfKind(std::int32_t kind) {
+  for (const TPagePictures& page : kPagePictures)
+    if (page.kind == kind) return &page;
+  return nullptr;
+}
+
+// Draws one picture over the whole of `box`.
+void DrawIntoBox(TListPictures& p, TPicturePaint paint, ui::TPaintBox& box) {
+  (p.*paint)(box.Canvas(), box.Width(), box.Height(), box.Color());
+}
 
 }  // namespace
 
@@ -125,14 +165,11 @@
 void TListMenu::pbPic1Paint() {
   TListPictures* p = ListPictures();
   if (p == nullptr) return;
-  p->GirderPic_PaintA(pbPic1.Canvas(), pbPic1.Width(), pbPic1.Height(), pbPic1.Color());
-  // The first paint above uses the data of the last set-up; a pending refresh on the girder page
-  // then sets up anew and paints over it. PictureStale and PictureKind stay as they are, so the
-  // other two boxes still do their own set-up.
-  if (PictureStale == 2 && ListKind == kListGirder) {
-    p->GirderPic_Setup(Lists);
-    p->GirderPic_PaintA(pbPic1.Canvas(), pbPic1.Width(), pbPic1.Height(), pbPic1.Color());
-  }
+  // A pending refresh on the girder page sets up before the drawing, so that no outdated picture
+  // is drawn first. PictureStale and PictureKind stay as they are, so the other two boxes still do
+  // their own set-up.
+  if (PictureStale == 2 && ListKind == kListGirder) p->GirderPic_Setup(Lists);
+  DrawIntoBox(*p, &TListPictures::GirderPic_PaintA, pbPic1);
 }
 
 // Prepares the drawer when a refresh is pending (PictureStale 2) and tells whether its data
@@ -140,15 +177,9 @@
 // with no refresh pending, the result is false and the caller draws nothing.
 bool TListMenu::SetUpPictures(TListPictures& p) {
   if (PictureStale == 2) {
-    switch (ListKind) {
-      case kListFooting: p.FootingPic_Setup(Lists); break;
-      // Columns and pedestals share one set-up, but PictureKind still keeps them apart: data set
-      // up for one does not count for the other.
-      case kListColumn:
-      case kListPedestal: p.ColumnPic_Setup(Lists); break;
-      case kListGirder: p.GirderPic_Setup(Lists); break;
-      default: return false;
-    }
+    const TPagePictures* page = PicturesOfKind(ListKind);
+    if (page == nullptr) return false;
+    (p.*(page->setup))(Lists);
     PictureKind = ListKind;
   }
   return PictureKind == ListKind;
@@ -159,14 +190,8 @@
 void TListMenu::pbPic2Paint() {
   TListPictures* p = ListPictures();
   if (p == nullptr || !SetUpPictures(*p)) return;
-  ui::TPaintBox& box = pbPic2;
-  switch (ListKind) {
-    case kListFooting: p->FootingPic_Paint2(box.Canvas(), box.Width(), box.Height(), box.Color()); break;
-    case kListColumn:
-    case kListPedestal: p->ColumnPic_Paint2(box.Canvas(), box.Width(), box.Height(), box.Color()); break;
-    case kListGirder: p->GirderPic_PaintB(box.Canvas(), box.Width(), box.Height(), box.Color()); break;
-    default: break;
-  }
+  const TPagePictures* page = PicturesOfKind(ListKind);
+  if (page != nullptr) DrawIntoBox(*p, page->second, pbPic2);
 }
 
 void TListMenu::pbVoid1Paint(ui::TObject* sender) {
@@ -188,15 +213,9 @@
 
 void TListMenu::pbPic3Paint() {
   TListPictures* p = ListPictures();
-  ui::TPaintBox& box = pbPic3;
   if (p != nullptr && SetUpPictures(*p)) {
-    switch (ListKind) {
-      case kListFooting: p->FootingPic_Paint3(box.Canvas(), box.Width(), box.Height(), box.Color()); break;
-      case kListColumn:
-      case kListPedestal: p->ColumnPic_Paint3(box.Canvas(), box.Width(), box.Height(), box.Color()); break;
-      case kListGirder: p->GirderPic_PaintC(box.Canvas(), box.Width(), box.Height(), box.Color()); break;
-      default: break;
-    }
+    const TPagePictures* page = PicturesOfKind(ListKind);
+    if (page != nullptr) DrawIntoBox(*p, page->third, pbPic3);
   }
   // Ends the pending refresh, even when nothing was drawn. Until this runs, each paint of the
   // second box repeats the set-up; afterwards the boxes reuse the data as long as PictureKind
